At the end of a level, AdsListener asks for one ad unit, and if that unit fails to load the player gets no ad until the next event. One unit without fill therefore costs the whole slot. Let the Android and iOS ad unit settings hold several ids separated by commas, in order of preference. When one fails to load, the next should be requested, until one loads or the list runs out. If the load failed because the ads service is not initialized, stop there. A setting with a single id must behave as it does today, and load failures must still be logged as errors.

OnEndOfLevel picks m_EndOfLevelIOSAdUnitId on an iPhone and m_EndOfLevelAndroidAdUnitId elsewhere, and hands that string to AdsController::LoadAd with the component as the listener. If the load fails, OnAdFailedToLoad writes one error line and does nothing more. The comment at the top of the file says the same: a failure at either step ends the chain until the next event. So a single NoFill or Timeout on the preferred unit loses the slot, even when another unit could have filled it.

The failure callback already carries what a fallback needs. It receives the id that failed, so the component can look that id up in the ordered list for the platform and request the one after it. That needs no memory of how far the chain has got, which suits a component whose members I want to leave alone. It also keeps overlapping chains apart: if two events start a load each, every failure is resolved from its own id and not from a shared position.

For the list itself I extend the two existing string settings instead of introducing new ones. A comma separates ids, and spaces around an id are dropped, because people naturally write a space after a comma. A setting without a comma is returned exactly as written, including an empty one or one with stray spaces, so the defaults Interstitial_Android and Interstitial_iOS reach LoadAd unchanged. Both the first request and the fallback have to agree on the platform and the order, so the platform choice moves out of OnEndOfLevel into one file-local helper that both handlers call.

With m_EndOfLevelAndroidAdUnitId set to "Interstitial_Android, Interstitial_Backup" on Android, the present code passes that whole text to LoadAd as one id, which probably names no real unit. With the new code the first request is for Interstitial_Android. If it fails with NoFill, the error is logged as before and Interstitial_Backup is requested. If that fails too, its error is logged and the chain ends, because no id follows it. With the plain value "Interstitial_Android", the failed id is already the last one, so the result is the same single error line as today.

Repeated ids need care. With "A,B,A", looking up a failed A always finds the first A, so a list that kept the repetition would go from A to B and back to A for as long as loads kept failing. It would be worse with an initialized service that answered a load inside the call, since the handlers would then recurse without end. I therefore keep only the first occurrence of each id, which makes the list A, B and guarantees that each failure moves strictly forward. Blank entries such as the one in "A,,B" are skipped. A setting made up of nothing but commas and spaces is passed on as it stands, so the helper always returns at least one id and calling front() on its result is safe.

Not every load error justifies another attempt. AdsLoadError::Initialize says the service itself is not ready, so a different id would meet the same refusal, and I stop after logging it. The other values can depend on the unit or on the moment, so they move on to the next id. A failure for an id that is not in the current list also ends after the log line. I leave OnShowFailure alone: a unit that fails to show has already loaded, and its error may mean that another ad is on screen, where requesting one more would not help.

A failed load followed by a successful fallback still leaves an error line for the first unit. I keep that on purpose, because the text and level of that line are existing behaviour and it tells whoever tunes the list which unit is weak. An informational line then names the id tried next and the one that failed. The file comment has to change too, since a load failure no longer always ends the chain.

Tests should use a service that records the requested ids and fails chosen ones. They should pin down that a single id leads to one request and one error, that two ids are requested in order, and that "A,B,A" stops after two requests. An Initialize error should lead to no second request, and the iOS list should be used on an iPhone. It is also worth checking that a fallback unit that loads is the one that gets shown.

@@ -1,16 +1,46 @@
 /*
  * Turns an end-of-level event into an ad through a chain of callbacks. Awake hooks OnEndOfLevel to
  * each listed event; that handler requests a load with this component as the listener, and
- * OnAdLoaded then requests the show. Failures at either step are logged and end the chain until
+ * OnAdLoaded then requests the show. Each platform's setting may list several ad unit ids,
+ * separated by commas: a unit that fails to load hands over to the next one. Failures at either
+ * step are logged; a failed show, or a failed load with no unit left to try, ends the chain until
  * the next event.
  */
 #include "ads/AdsListener.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "ads/AdsController.h"
 #include "framework/utils/Extend.h"
 #include "platform/core/Fields.h"
 
 namespace Korvane::Core {
+
+namespace {
+
+// The ad unit ids to try on this platform, in order of preference and never empty: the iOS setting
+// on an iPhone, the Android one elsewhere.
+std::vector<std::string> EndOfLevelAdUnitIds(const AdsListener& ads) {
+    const std::string& setting = engine::AdsService::Platform() == engine::RuntimePlatform::IPhonePlayer
+                                     ? ads.m_EndOfLevelIOSAdUnitId
+                                     : ads.m_EndOfLevelAndroidAdUnitId;
+    // Without a comma the setting is one id, taken exactly as written.
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> ids;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string id = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        // A repeated id counts once, so stepping from a failed id to the next always ends.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    if (ids.empty()) ids.push_back(setting);
+    return ids;
+}
+
+}  // namespace
 
 void AdsListener::Awake() {
     // The list is fixed from here on: each entry's address is what its event holds.
@@ -39,9 +69,7 @@
         Extend::Log("Could not load ad because AdsController has not initialized");
         return;
     }
-    const std::string& adUnitId = engine::AdsService::Platform() == engine::RuntimePlatform::IPhonePlayer
-                                      ? m_EndOfLevelIOSAdUnitId
-                                      : m_EndOfLevelAndroidAdUnitId;
+    const std::string adUnitId = EndOfLevelAdUnitIds(*this).front();
     Extend::Log("Loading ad " + adUnitId + " from an end of level event");
     // Loaded first: a unit that was never loaded cannot be shown. The show follows in OnAdLoaded.
     AdsController::Instance()->LoadAd(adUnitId, this);
@@ -54,6 +82,14 @@
 void AdsListener::OnAdFailedToLoad(const std::string& adUnitId, engine::AdsLoadError error,
                                    const std::string& message) {
     Extend::Error("Error loading Ad Unit: " + adUnitId + " - " + engine::ErrorName(error) + " - " + message);
+    // A service that is not initialised refuses every unit alike.
+    if (error == engine::AdsLoadError::Initialize) return;
+    const std::vector<std::string> ids = EndOfLevelAdUnitIds(*this);
+    const auto failed = std::find(ids.begin(), ids.end(), adUnitId);
+    if (failed == ids.end() || failed + 1 == ids.end()) return;
+    const std::string& nextId = *(failed + 1);
+    Extend::Log("Loading ad " + nextId + " because " + adUnitId + " failed to load");
+    AdsController::Instance()->LoadAd(nextId, this);
 }
 
 void AdsListener::OnShowFailure(const std::string& adUnitId, engine::AdsShowError error,
